The highlight test only looks at the board when no turn is on: it draws its numbers and takes the picture once the last one has been shown to the end. A board that turned the next number gold as soon as play is pressed, giving it away while the ball still turns, would pass all five of its cases. Please have the same colour checks also cover the board while the ball is turning and right after a number lands, including the first and the ninetieth number. A turning case must not pass when no turn was actually running.

`highlightsFollowTheDrawnList` has five cases, and they vary only the order of the deal and how many numbers are taken. The body calls `drawManually(taken)`, reads the drawn list and compares the board with it. The driver's `drawManually` plays each number through to the end of its display countdown, so each picture is of a board at rest. The moments the room watches most closely, the turn itself and the landing, are not among these cases.

That leaves room for a real fault. Suppose the board coloured the next number when play is pressed instead of when the ball lands. With three numbers taken from the smallest up, the present case "three numbers" looks at the board after the third turn is over: "3" is gold, "1" and "2" are blue and 87 cells are grey. The faulty board looks exactly the same by then, so the case passes, although "4" would light up early in the following turn.

The checks themselves are already the right ones. `verifyBoard` compares each cell with the drawn list, and the counts after it expect one gold cell once a number is out, `taken - 1` blue cells and `90 - taken` grey ones. What is missing is a choice of when to look. I therefore add a third data column that names the moment, and keep one body for all the cases. A separate test would have to repeat the picture and the counting, and the two copies could drift apart. The five existing cases get the value for a board between turns and run the same steps as before.

For the turning cases, `taken` means the numbers already out, not counting the one on the ball. The body draws them, clicks `playPicture` and goes on to the checks. With three taken, the expected board is still "3" gold, two blue and 87 grey. The faulty board above would show "4" gold, so `verifyBoard` fails on the cell "3", which it would find blue instead of gold. If the drawn list itself grew too early, `verifyBoard` would agree with it, but the counts would not: they would find three blue cells where two are expected. Keeping the counts tied to `taken` rather than to the list's length is what makes that visible.

For the landing cases, `taken` includes the number that has just landed. The body therefore draws `taken - 1` numbers by hand, clicks play and calls `finishTurn`, leaving the last number on the ball. With `taken` at 1 this draws none beforehand and expects a single gold cell. With 90 it draws 89 and expects one gold cell, 89 blue ones and no grey. This moment needs at least one number, so it has no case with zero.

A turning case has a trap of its own. The driver's `click` accepts a disabled control, which then simply does not react. If play were disabled, the board would stay at rest and every colour check would pass without any turn having happened. After the colour checks I therefore finish the turn and require the drawn list to hold `taken + 1` numbers. That shows that the picture was taken with a turn pending, and it gives the finish a purpose beyond cleaning up.

The ends of the draw deserve cases in both new moments. While the first number turns, nothing is out and all ninety cells must be grey. While the ninetieth turns, exactly one grey cell is left, and a highlight there would be the easiest one for the room to notice. I also take one turning case from the largest-first deal, where "90", "89" and "88" are out and "87" is on the ball, so that the result does not rest on the top row alone.

The ball panel is shown in the new pictures, but it should not disturb them. The picture is a grab of `numberBoard` alone, and the panel is probably a sibling lying over it in the board area, so its pixels stay out. The new enum needs a metatype declaration beside the one for `Deal`, in keeping with how the file already passes an enum through `QFETCH`. The comment at the top should also say how a number still on the turning ball counts, since the cases now rely on that rule.

@@ -1,6 +1,7 @@
 // The board as the room sees it: grey for numbers still in the basket, blue
 // for the numbers already out and gold for the latest, read from pictures
-// of the grid.
+// of the grid. A number still turning on the ball counts as in the basket:
+// its cell gives nothing away before it lands.
 
 #include "windowdriver.h"
 
@@ -66,6 +67,10 @@
 // The order of the deal: 1, 2, ..., 90 or 90, 89, ..., 1.
 enum class Deal { SmallestFirst, LargestFirst };
 
+// When the board is looked at: with no turn on, while the ball turns with
+// the next number, or with the latest number just landed on the ball.
+enum class Moment { BetweenTurns, DuringTurn, AtLanding };
+
 // Everything a widget is asked to paint, from the moment it is made.
 class PaintRecorder final : public QObject
 {
@@ -87,6 +92,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Deal)
+Q_DECLARE_METATYPE(Moment)
 
 class BoardTest : public QObject
 {
@@ -136,19 +142,34 @@
     {
         QTest::addColumn<Deal>("deal");
         QTest::addColumn<int>("taken");
-        QTest::newRow("at start") << Deal::SmallestFirst << 0;
-        QTest::newRow("one number, gold alone") << Deal::SmallestFirst << 1;
-        QTest::newRow("three numbers") << Deal::SmallestFirst << 3;
-        QTest::newRow("three numbers from the top") << Deal::LargestFirst << 3;
-        QTest::newRow("all ninety") << Deal::SmallestFirst << 90;
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("at start") << Deal::SmallestFirst << 0 << Moment::BetweenTurns;
+        QTest::newRow("one number, gold alone") << Deal::SmallestFirst << 1 << Moment::BetweenTurns;
+        QTest::newRow("three numbers") << Deal::SmallestFirst << 3 << Moment::BetweenTurns;
+        QTest::newRow("three numbers from the top") << Deal::LargestFirst << 3 << Moment::BetweenTurns;
+        QTest::newRow("all ninety") << Deal::SmallestFirst << 90 << Moment::BetweenTurns;
+        QTest::newRow("the first number turning") << Deal::SmallestFirst << 0 << Moment::DuringTurn;
+        QTest::newRow("the fourth number turning") << Deal::SmallestFirst << 3 << Moment::DuringTurn;
+        QTest::newRow("the fourth from the top turning") << Deal::LargestFirst << 3 << Moment::DuringTurn;
+        QTest::newRow("the ninetieth number turning") << Deal::SmallestFirst << 89 << Moment::DuringTurn;
+        QTest::newRow("the first number landed") << Deal::SmallestFirst << 1 << Moment::AtLanding;
+        QTest::newRow("the third number landed") << Deal::SmallestFirst << 3 << Moment::AtLanding;
+        QTest::newRow("the ninetieth number landed") << Deal::SmallestFirst << 90 << Moment::AtLanding;
     }
 
     void highlightsFollowTheDrawnList()
     {
         QFETCH(Deal, deal);
         QFETCH(int, taken);
+        QFETCH(Moment, moment);
         STEP(start(deal));
-        STEP(d->drawManually(taken));
+        // `taken` numbers are out when the board is looked at: the one just
+        // landed is among them, the one still turning is not.
+        STEP(d->drawManually(moment == Moment::AtLanding ? taken - 1 : taken));
+        if (moment != Moment::BetweenTurns)
+            STEP(d->click(d->w.playPicture));
+        if (moment == Moment::AtLanding)
+            STEP(d->finishTurn());
         const QStringList drawn = d->drawn();
         STEP(verifyBoard(drawn));
 
@@ -161,6 +182,12 @@
         QCOMPARE(cells.value(Gold), taken > 0 ? 1 : 0);
         QCOMPARE(cells.value(Blue), qMax(taken - 1, 0));
         QCOMPARE(cells.value(Grey), 90 - taken);
+
+        // The ball was really turning: the turn's end takes one more number.
+        if (moment == Moment::DuringTurn) {
+            STEP(d->finishTurn());
+            QCOMPARE(static_cast<int>(d->drawn().size()), taken + 1);
+        }
     }
 
     // A number's landing paints its own cell and the previous number's
